The tests of the "Process replies" window say little about what it does away from the plain path. A Maildir reading is checked by its number of rows alone and then cancelled, so wrong contents would pass. Nothing covers a notice of delay, closing the window while a folder is being read, or choosing the menu command again while the window is open with a result. Please cover these cases, and have the suppression check after OK notice any address added beyond the expected two. Wrong suppressions silently cut people off from mail, so they should fail a test.

The window decides who never gets mail again, so its tests have to catch two mistakes: suppressing someone who should stay, and losing someone who should go. The present checks are good at the second and weaker at the first. After OK, one test confirms the reasons kept for ann and cid and that bob is absent, but it says nothing about any other address. If a fourth address slipped onto the list, those three lines would still pass.

A count closes that gap in one line. Suppose the list ends up with ann, cid and a stranger's address. Under the present lines ReasonFor gives "unsubscribed" and "hard bounce", Contains says no for bob, and the test is green. With Count() expected to be 2, the same list gives 3 and the test fails. The prompt in that test probably reports two addresses already, but a message is not the stored list, so I want the list itself checked.

The Maildir reading has a similar weakness. After the reading ends, the only thing asked of the table is that rowCount() is 1, and then Cancel is clicked. A single row naming the wrong person, or calling a bounce an unsubscribe request, passes that check. Comparing foundAddresses with the one string "bob@example.org hard bounce address" still demands exactly one row and also fixes its three columns. The row count is therefore not lost; it is contained in the comparison of lists.

That sharper line is still followed by Cancel, so it says nothing about what OK does with a Maildir. I therefore want a case that takes a Maildir all the way through: a request from ann with a genuine token, a hard bounce for cid, a full mailbox for bob and an ordinary mail from a friend. The expected rows are ann as "unsubscribe token" and cid as "hard bounce address". After OK the list must hold those two with their reasons and nobody else.

Order needs some care there. An mbox has an order of its own, but a Maildir is a set of files, and the order in which they are read may depend on names or on the directory. I sort the found rows before comparing them, so the test pins the contents and not an order that nobody has promised. The skipped part is checked by the text "5.2.2, the mailbox is full", which shows that bob's report was read and passed over, not simply missed.

The next case is a notice of delay. A delivery report with action "delayed" and status 4.4.1 means that the server is still trying, so its recipient must not be treated as a hard bounce. The mail folder writer already takes an action argument, so such a report is easy to produce. I put it beside an ordinary failure for cid because OK needs something to suppress. With bob delayed and cid failed, the table must show cid alone, and after OK the list must contain cid and not bob.

I considered checking the wording in the skipped box for the delayed notice as well. I leave that out, because I have no firm ground for the exact text and the wording is not what matters here. What matters is that bob is neither offered for suppression nor suppressed. If a later change mixed up delays and failures, bob would appear as a second row and the comparison would fail before OK is even clicked.

Closing the window during a reading deserves its own case, because the reading runs in slices from the event loop. The window can therefore go away with work still pending. The test starts a reading, asserts Reading() so that it really is in that state, and closes the current MDI child. It then waits for F_Replies to become null and expects an empty list. A slice that ran on after its window had gone would most likely crash or misbehave during that wait.

I close the child's frame and do not click Cancel for this. Cancel after a finished reading is exercised already, and whether the button is meant to stop a reading or to close the window halfway is a question that I would have to check separately. Closing the frame is something that a user can always do to an MDI child, and TF_Replies declares no closeEvent of its own that could refuse. That makes the expected outcome clear.

After that close, the same test opens the window again. The new one must not be reading, must show no rows and must have OK disabled, and reading the same folder must then find cid. This guards against state that outlives the window, and it shows that the interrupted reading has not made the folder unusable. For a folder with that one bounce, the second window shows exactly "cid@example.org hard bounce address".

The last case is the menu command chosen while the window is already open. OpenChild brings an open child of the class forward and makes no new one, which matters here because a fresh window would throw away a finished reading. The test reads a folder, opens the suppression list over it and chooses the command again. It expects the same pointer, the same child in front and the same found row, and then confirms that OK still suppresses cid.

These cases would repeat the same few steps many times: type the folder, click bu_Read, wait until Reading() is false, then click bu_Ok and wait for the window to go. I put those into two fixture helpers, readFolder and clickOkAndWait. Both return a bool, so each test asserts on them and stops at the right line. The existing run-through-the-window test performs precisely these steps and moves to the helpers with the same two waits asserted as before.

I do not use the helpers where a test is about the steps themselves. The Maildir part of the Cancel test goes through bu_Maildir and its chooser, and typing the path there would skip the button it is meant to exercise. The closing test also clicks bu_Read directly, because readFolder waits for the end and the test needs the moment before it. In clickOkAndWait, a disabled OK button means that the click does nothing, the wait runs out and the assertion fails, which is the answer I want.

Nothing in the program has to change for any of this, and no further header is needed, since QMdiSubWindow comes in with TF_Mdi.h. The one thing to keep an eye on is timing: each wait ends on a condition, within the five seconds that waitFor allows by default, and the folders hold at most four messages. There are no sleeps, and no case depends on how many slices a reading takes, only on Reading() being true right after the click.

@@ -55,6 +55,21 @@
         return addresses;
     }
 
+    // Reads the folder at path, its name typed; false when the reading does
+    // not end.
+    bool readFolder(TF_Replies &w, const QString &path)
+    {
+        w.ed_Folder->setText(path);
+        w.bu_Read->click();
+        return waitFor([&] { return !w.Reading(); });
+    }
+    // Clicks OK; false when the window does not close.
+    bool clickOkAndWait(TF_Replies &w)
+    {
+        w.bu_Ok->click();
+        return waitFor([&] { return mdi->F_Replies.isNull(); });
+    }
+
     std::shared_ptr<MemorySecretStore::Vault> vault = std::make_shared<MemorySecretStore::Vault>();
     QList<qint64> numbers;
     const UnsubscribeToken tokens{Secret};
@@ -92,6 +107,7 @@
     EXPECT_EQ(list.ReasonFor("ann@example.org"), "unsubscribed");
     EXPECT_EQ(list.ReasonFor("cid@example.org"), "hard bounce");
     EXPECT_FALSE(list.Contains("bob@example.org"));
+    EXPECT_EQ(list.Count(), 2) << "nobody but the two addresses shown";
     EXPECT_TRUE(waitFor([&] { return mdi->F_Replies.isNull(); })) << "OK closes the window";
 }
 
@@ -104,11 +120,8 @@
                                      MF::bounce("cid@example.org", "5.1.1")}));
     TF_Replies *w = openWindow();
     ASSERT_NE(w, nullptr);
-    w->ed_Folder->setText(path);
-    w->bu_Read->click();
-    ASSERT_TRUE(waitFor([&] { return !w->Reading(); }));
-    w->bu_Ok->click();
-    ASSERT_TRUE(waitFor([&] { return mdi->F_Replies.isNull(); }));
+    ASSERT_TRUE(readFolder(*w, path));
+    ASSERT_TRUE(clickOkAndWait(*w));
 
     RealSmtpServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -126,6 +139,44 @@
     EXPECT_FALSE(results.filter("cid@example.org").isEmpty()) << "the results name whom the run left out";
 }
 
+// What is found rests on the messages, not on the kind of folder.
+TEST_F(ReplyWindowTest, AMaildirIsShownThenSuppressedOnOkAsASavedFolderIs)
+{
+    const QString maildir = folder.file("Maildir");
+    ASSERT_TRUE(MF::writeMaildir(
+        maildir, {MF::unsubscribeRequest("Ann <ann@example.org>", tokens.make(numbers[0], "ann@example.org")),
+                  MF::bounce("cid@example.org"), MF::bounce("bob@example.org", "5.2.2"),
+                  MF::ordinary("friend@example.net", "Lunch?")}));
+    TF_Replies *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(readFolder(*w, maildir));
+    QStringList found = foundAddresses(*w);
+    found.sort(); // the files of a Maildir may be read in any order
+    EXPECT_EQ(found, QStringList({"ann@example.org unsubscribe token", "cid@example.org hard bounce address"}));
+    EXPECT_TRUE(w->mo_Skipped->toPlainText().contains("5.2.2, the mailbox is full"));
+    ASSERT_TRUE(clickOkAndWait(*w));
+    const TSuppressionList list(dm->Databas);
+    EXPECT_EQ(list.ReasonFor("ann@example.org"), "unsubscribed");
+    EXPECT_EQ(list.ReasonFor("cid@example.org"), "hard bounce");
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// A server that is still trying has not given the address up.
+TEST_F(ReplyWindowTest, ANoticeOfDelayDoesNotSuppressItsRecipient)
+{
+    const QString path = folder.file("Inbox");
+    ASSERT_TRUE(MF::writeMbox(path, {MF::bounce("bob@example.org", "4.4.1", {}, "delayed"),
+                                     MF::bounce("cid@example.org")}));
+    TF_Replies *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(readFolder(*w, path));
+    EXPECT_EQ(foundAddresses(*w), QStringList({"cid@example.org hard bounce address"}));
+    ASSERT_TRUE(clickOkAndWait(*w));
+    const TSuppressionList list(dm->Databas);
+    EXPECT_TRUE(list.Contains("cid@example.org"));
+    EXPECT_FALSE(list.Contains("bob@example.org"));
+}
+
 TEST_F(ReplyWindowTest, CancelSuppressesNobodyAndAFolderThatCannotBeReadSaysWhy)
 {
     TF_Replies *w = openWindow();
@@ -145,7 +196,7 @@
     w->bu_Maildir->click();
     w->bu_Read->click();
     ASSERT_TRUE(waitFor([&] { return !w->Reading(); }));
-    EXPECT_EQ(w->gr_Found->rowCount(), 1);
+    EXPECT_EQ(foundAddresses(*w), QStringList({"bob@example.org hard bounce address"}));
     w->bu_Cancel->click();
     EXPECT_TRUE(waitFor([&] { return mdi->F_Replies.isNull(); }));
     EXPECT_EQ(TSuppressionList(dm->Databas).Count(), 0);
@@ -158,4 +209,44 @@
     EXPECT_EQ(mdi->mdiArea()->currentSubWindow()->widget(), mdi->F_Suppression.data());
 }
 
+// The reading ends with its window, and the next window starts afresh.
+TEST_F(ReplyWindowTest, ClosingTheWindowDuringAReadingSuppressesNobody)
+{
+    const QString path = folder.file("Inbox");
+    ASSERT_TRUE(MF::writeMbox(path, {MF::bounce("cid@example.org")}));
+    TF_Replies *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->ed_Folder->setText(path);
+    w->bu_Read->click();
+    ASSERT_TRUE(w->Reading());
+    mdi->mdiArea()->currentSubWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return mdi->F_Replies.isNull(); }));
+    EXPECT_EQ(TSuppressionList(dm->Databas).Count(), 0);
+
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Reading());
+    EXPECT_EQ(w->gr_Found->rowCount(), 0);
+    EXPECT_FALSE(w->bu_Ok->isEnabled());
+    ASSERT_TRUE(readFolder(*w, path));
+    EXPECT_EQ(foundAddresses(*w), QStringList({"cid@example.org hard bounce address"}));
+}
+
+TEST_F(ReplyWindowTest, TheMenuBringsTheOpenWindowBackWithWhatItFound)
+{
+    const QString path = folder.file("Inbox");
+    ASSERT_TRUE(MF::writeMbox(path, {MF::bounce("cid@example.org")}));
+    TF_Replies *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(readFolder(*w, path));
+    menuAction("Suppression1")->trigger();
+    EXPECT_NE(mdi->mdiArea()->currentSubWindow()->widget(), w);
+
+    EXPECT_EQ(openWindow(), w) << "no second window, which would have nothing to show";
+    EXPECT_EQ(mdi->mdiArea()->currentSubWindow()->widget(), w);
+    EXPECT_EQ(foundAddresses(*w), QStringList({"cid@example.org hard bounce address"}));
+    ASSERT_TRUE(clickOkAndWait(*w));
+    EXPECT_EQ(TSuppressionList(dm->Databas).ReasonFor("cid@example.org"), "hard bounce");
+}
+
 } // namespace
